When deleting a folder's records fails partway, for example because one category table raises an error, the records already deleted from earlier categories stay deleted while the rest remain. The user is left with a folder that has silently lost part of its contents. Deleting a folder's records should either succeed for every category or leave all of those records as they were, with the error still reaching the caller.

`DeleteFolderRecords` walks `DataTypes` and, for each category, deletes from `ItemsTable` while the filtered `RecordCount()` is above zero. Nothing in the function joins those deletions together, so each `Delete()` is probably committed on its own by the engine. If any step raises, the exception leaves the function at once and the deletions made before it are already permanent.

Suppose folder 7 has 2, 4 and 3 records in three categories, and the first `Delete()` on the third table raises. Under the present lines 6 records are gone, 3 remain, and the caller gets the exception for a folder that is now partly empty. With the whole walk inside one transaction, the same exception arrives but the 6 deletions are rolled back, so all 9 records are still there. When nothing fails, both versions end with 0 records for the folder, because the loop itself stays the same and `Commit()` runs after the last category.

`TQDBDatabase` already offers `StartTransaction`, `Commit`, `Rollback` and `InTransaction`, so the vault database can give this guarantee itself. I considered opening every category table once beforehand to find a damaged one, but that would not help when a deletion fails later. A `try`/`catch` around the loop would work, but a small scoped class suits this better: the rollback happens on every way out that has not reached `Commit()`, and the loop body keeps its shape. The class can stay local to this file, so no header has to change.

`StartTransaction` refuses to run when the database is already in a transaction. The folder command that calls this function might hold one of its own, now or later, so the class starts a transaction only when `InTransaction()` is false. Otherwise it leaves both the commit and the rollback to whoever started the outer transaction. If `Commit()` itself raises, the flag `m_own` is still true and the destructor attempts the rollback. An error from that rollback is swallowed, because a destructor must not throw during unwinding and the caller needs the first error, which explains the failure. The cost is that a failed rollback goes unreported.

After a failure `ItemsTable` may still be open on the category that raised, as it may be today, and the next run of this function closes it before doing anything else with it. The loop closes and reopens `ItemsTable` while the transaction is running. I expect the engine to keep the pending deletions across that, but it still has to be checked with a rollback spanning several categories. A test should put records of two folders into at least two categories, make a later deletion raise, for instance through `BeforeDelete` on `ItemsTable`, and check that the exception arrives, that `CountAllRecords()` gives the count from before, and that `InTransaction()` is false. The existing expectation that the count goes from 5 to 3 after deleting folder 1 covers the successful path.

@@ -33,6 +33,36 @@
 std::string folderFilter(int rootID) {
     return "RootID = '" + std::to_string(rootID) + "'";
 }
+
+// One transaction on the vault's database: what is done while it lives is kept by Commit and
+// rolled back when it ends without one. Inside a transaction that is already running it does
+// nothing, so the outer one decides.
+class TVaultTransaction {
+public:
+    explicit TVaultTransaction(qdb::TQDBDatabase& database)
+        : m_database(database), m_own(!database.InTransaction()) {
+        if (m_own) m_database.StartTransaction();
+    }
+    ~TVaultTransaction() {
+        if (!m_own) return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // The error that ended the work is the one the caller must get.
+        }
+    }
+    TVaultTransaction(const TVaultTransaction&) = delete;
+    TVaultTransaction& operator=(const TVaultTransaction&) = delete;
+
+    void Commit() {
+        if (m_own) m_database.Commit();
+        m_own = false;
+    }
+
+private:
+    qdb::TQDBDatabase& m_database;
+    bool m_own;
+};
 
 }  // namespace
 
@@ -113,6 +143,9 @@
 }
 
 void TMainForm::DeleteFolderRecords(int rootID) {
+    // All categories or none: an error on the way brings back the records deleted before it and
+    // goes to the caller.
+    TVaultTransaction transaction(*MasterDataBase);
     for (DataTypes->First(); !DataTypes->Eof(); DataTypes->Next()) {
         ItemsTable->Close();
         // The filter is cleared before the table name changes, then set to the folder and turned
@@ -128,6 +161,7 @@
         ItemsTable->First();
         while (ItemsTable->RecordCount() > 0) ItemsTable->Delete();
     }
+    transaction.Commit();
 }
 
 void TMainForm::ListFolders() {
